The bookkeeping for saved screen regions and saved boxes in the graphics code is more laborious than its job requires. Each stack is a fixed array with its own hand-kept count, a region's pixels sit in a record with no other member, and their memory is released by hand both on restore and on close. The box stack also copies whole box records, although a restore reads just the left and top values. Please simplify this so that an entry and its count cannot drift apart. Limits, return values, restore order and what appears on screen must stay the same.

The state keeps two stacks: saved pixels in `regions` with `region_count`, and saved boxes in `boxes` with `box_count`. Both are arrays of `max_saved` elements, so the language does not know which elements are in use. Each function that touches them has to maintain that by hand: the saving functions post-increment a count, the restoring functions pre-decrement one, and `close_graphics` resets both. None of this is wrong today, but it is spread over several functions that all have to agree.

The pixel memory makes it worse. Lowering `region_count` does not free anything, so `restore_region` ends by assigning an empty `plat::surface` to the slot, and `close_graphics` loops over the used slots doing the same. If one of those assignments were forgotten, a copy of part of the screen would stay allocated in a slot that counts as free, and nothing would show it. The `saved_region` struct adds a further layer, because its only member is `pixels`.

`std::vector` fits this directly. Its size is the count, `pop_back` destroys the surface and so frees its pixels, and `clear` does that for whatever is left when graphics close. The struct then has no purpose, since the elements can be `plat::surface` objects. I prefer this to `std::stack`, which has no `clear`, and to keeping the arrays and merely dropping the struct, which would leave the counts and the manual release where they are.

The box stack can also hold less. `save_under_box` copies the whole `ui_box`, but `restore_under_box` reads only `b.left` and `b.top`, because the width and height come from the saved surface. A `plat::point` with the top left corner is enough. The reason for copying still holds: the caller's record may be gone by the time of the restore, so I keep that part of the comment and correct the part that speaks of all the corners.

It is tempting to go further and store the corner next to the pixels in a single stack. I decide against that, because the two stacks can legitimately differ in depth: `save_region` adds pixels without a box. Suppose a box at (10, 20) is saved, then a separate region, and then `restore_under_box` is called. Today the separate region is put back at (10, 20). That is a misuse which the comment above `restore_under_box` warns about, but a merged stack would give another result, and this work should not alter results.

For the same reason the limit check on boxes has to stay, even though `push_region` has its own. If a caller saves a box and then calls `restore_region` directly, the pixels are gone but the box entry remains. Doing that 32 times leaves 32 boxes and no regions, and the next `save_under_box` returns 0 because of the box check alone. A vector would happily grow past 32, so both comparisons against `max_saved` are now the only thing that enforces the limit. I make the constant a `std::size_t`, so that it compares with `size()` without mixing signed and unsigned values.

Take a box with left 10, top 20, right 109 and bottom 59, saved on empty stacks. At present `push_region` computes a width of 100 and a height of 40, stores the copy in `regions[0]` and raises `region_count` to 1, after which the whole box goes into `boxes[0]`. The restore lowers both counts to 0, copies 100 by 40 pixels back to (10, 20), marks that area and empties the slot. With vectors the same copy is pushed, the point (10, 20) is pushed beside it, and the restore copies and marks the same area before popping the surface. `save_under_box` and `restore_under_box` return 1 in both versions.

The order inside the restore functions needs some care. In `restore_region` I take a reference to the last surface, so the pop has to come after the blit and the call to `mark`. In `restore_under_box` I copy the point first and pop it before calling `restore_region`, since a reference into the vector would dangle after the pop. An empty stack still returns early in both functions, and `saved_region_count` casts the size to `int` because its return type has to stay as it is.

The cost is that the vectors allocate as they grow, where the arrays were part of the state object. With at most 32 elements this hardly matters, as each saved region already allocates its own pixels. Growing the vector should move the surfaces rather than copy them, because `plat::surface` declares no copy or move operations and its members are ints and vectors.

Tests should pin down the behaviour around the limits. After 32 calls to `save_region`, a further one should leave `saved_region_count` at 32, and `save_under_box` should return 0 at that point. The case of 32 boxes whose regions were restored separately deserves its own check, because it is the one that a reader might believe impossible. Closing graphics with regions still saved should bring the count to 0, and a box saved and restored over a changed background should give back the earlier pixels.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "framework/window.h"
 
@@ -27,11 +28,8 @@
 };
 
 constexpr int max_points = 256;
-constexpr int max_saved = 32;
-
-struct saved_region {
-  plat::surface pixels;
-};
+// The limit for saved regions and for saved boxes, each counted on its own.
+constexpr std::size_t max_saved = 32;
 
 struct graphics_state {
   bool open = false;
@@ -48,12 +46,12 @@
   plat::point points[max_points];
   int point_count = 0;
   int line_color = 0;
-  saved_region regions[max_saved];
-  int region_count = 0;
-  // The corners each box had when its region was saved: the region is put back where
-  // it was taken, and no pointer to a caller's (possibly gone) record is kept.
-  ui_box boxes[max_saved];
-  int box_count = 0;
+  // Pixels copied from the back buffer, the latest last; at most max_saved of them.
+  std::vector<plat::surface> regions;
+  // The top left corner each box had when its region was saved: the region is put back where
+  // it was taken, and no pointer to a caller's (possibly gone) record is kept. The size comes
+  // from the saved pixels.
+  std::vector<plat::point> box_corners;
 };
 
 graphics_state g;
@@ -113,9 +111,8 @@
   flush_lines();
   g.open = false;
   g.back.reset();
-  for (int i = 0; i < g.region_count; ++i) g.regions[i].pixels = plat::surface();
-  g.region_count = 0;
-  g.box_count = 0;
+  g.regions.clear();
+  g.box_corners.clear();
 }
 
 bool graphics_open() { return g.open; }
@@ -326,11 +323,11 @@
 // Corners are inclusive, so 10 to 19 is 10 pixels wide. Fails when 32 regions are held or graphics
 // are closed, and then leaves the stack unchanged.
 bool push_region(int x1, int y1, int x2, int y2) {
-  if (g.region_count >= max_saved || !g.open) return false;
+  if (g.regions.size() >= max_saved || !g.open) return false;
   const int w = x2 - x1 + 1, h = y2 - y1 + 1;
   plat::surface copy(std::max(w, 0), std::max(h, 0));
   copy.blit(0, 0, w, h, *g.back, x1, y1);
-  g.regions[g.region_count++].pixels = std::move(copy);
+  g.regions.push_back(std::move(copy));
   return true;
 }
 
@@ -339,24 +336,25 @@
 void save_region(int x1, int y1, int x2, int y2) { push_region(x1, y1, x2, y2); }
 
 void restore_region(int x, int y) {
-  if (g.region_count == 0) return;
-  saved_region& r = g.regions[--g.region_count];
+  if (g.regions.empty()) return;
   if (g.open) {
-    const int w = r.pixels.width(), h = r.pixels.height();
-    g.back->blit(x, y, w, h, r.pixels, 0, 0);
-    mark(x, y, w, h);
-  }
-  r.pixels = plat::surface();
-}
-
-int saved_region_count() { return g.region_count; }
+    const plat::surface& pixels = g.regions.back();
+    g.back->blit(x, y, pixels.width(), pixels.height(), pixels, 0, 0);
+    mark(x, y, pixels.width(), pixels.height());
+  }
+  g.regions.pop_back();
+}
+
+int saved_region_count() { return static_cast<int>(g.regions.size()); }
 
 int save_under_box(ui_box* box) {
-  if (g.box_count >= max_saved) return 0;
+  // Not covered by the limit in push_region: a restore_region call takes a box's pixels away
+  // but leaves its corner here.
+  if (g.box_corners.size() >= max_saved) return 0;
   // A box whose region could not be kept is not stacked, so that the two stacks stay
   // in step and a later restore puts back the right picture.
   if (!push_region(box->left, box->top, box->right, box->bottom)) return 0;
-  g.boxes[g.box_count++] = *box;
+  g.box_corners.push_back({box->left, box->top});
   return 1;
 }
 
@@ -364,9 +362,10 @@
 // reverse order, and a save_region made after the box must be restored before it, since both use
 // one region stack.
 int restore_under_box(ui_box*) {
-  if (g.box_count == 0) return 0;
-  const ui_box& b = g.boxes[--g.box_count];
-  restore_region(b.left, b.top);
+  if (g.box_corners.empty()) return 0;
+  const plat::point corner = g.box_corners.back();
+  g.box_corners.pop_back();
+  restore_region(corner.x, corner.y);
   flush_lines();
   return 1;
 }
